The notification tests pick single notifications by their position in the list, while the game tells them apart by id. A reader has to translate index 0 into id 1 and index 4 into id 5, and a comment exists only to warn about this. The test of texts and repeats also indexes up to 4 without checking the list's length, so a shorter list means undefined behaviour instead of a clear failure. Checks aimed at one particular notification should say which one they mean, and failures should name its id. The expected texts, times and repeats stay as they are.

The awkward part of these tests is that one notification has two numbers. `NotificationInfo` declares `ID()` as unique among the game's notifications, and the timer code receives that id. The checks, however, reach for `notifications[0]` or `notifications[4]`, which are positions in the vector that `AllNotifications()` returns. Position and id differ by one, so every line that picks a notification asks the reader to do a small conversion.

The comment above the loop over `{0U, 4U}` shows the cost. It says that these are indexes and not ids, and that they stand for ids 1 and 5. The hand-over to the user timers has the same problem without a comment: `daily.id = 1` is followed directly by `notifications[0]->GetNextPushTime()`. Both lines mean the same notification, yet they use different numbers, and only the loop's check of `ID()` against the position ties the two together.

There is also a real weakness behind the style. The test of texts and repeats takes the list and goes straight on to `notifications[1]` through `notifications[4]`, with no look at its size. `operator[]` on a vector does not check bounds. If the service returned four entries, `notifications[4]->Body()` would read past the end, which is undefined behaviour and quite possibly a crash of the whole test process.

I want each of these places to ask for a notification by id, through a name that says which one it is. Five constants cover the ids 1 to 5: `DailyReminderId`, `SecondDayId`, `ThirdDayId`, `TwoWeeksId` and `DailyRewardId`. A small static helper in the fixture, `WithId`, searches the list for the id and returns a reference to the notification. The line about the daily reward then reads `WithId(notifications, DailyRewardId).Body()`, and the warning about indexes has nothing left to warn about.

A smaller step would be to name the positions, or to assert the size before indexing. An assertion on the size would remove the out-of-bounds read, but the reader would still have to convert between positions and ids. Named positions would still leave `daily.id` and the index beside it as two numbers for one thing. Sorting the entries into a map keyed by id would also work, but it needs a second container in each test for what is a search through a handful of entries.

The helper has to decide what happens when no entry has the id. It returns a reference, so there is no empty value to hand back, and a fatal gtest assertion cannot be used in a function with a return value. I let it throw `std::out_of_range` with the id in the message. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and `TearDown` still runs, so the clock and the time zone are put back. The reference refers to an object that the list's `shared_ptr` keeps alive, and each caller holds its list in a local variable for long enough.

Two inputs show the difference. With a list of four entries that lacks id 5, the present `notifications[4]->Body()` has undefined behaviour, whereas the lookup throws "no notification with id 5" and the test fails with that text. With all five entries present but ids 1 and 5 swapped in the list, the present hand-over sets `daily.id` to 1 and takes the due time of the notification with id 5. The lookup takes the due time of id 1, which is what the `id` field claims.

The second example raises the question of order, because a lookup by id no longer notices a reordering by accident. `AllNotifications()` is documented as giving the five notifications in the order they are scheduled, so order is part of its contract. That belongs in a check that compares positions with ids directly, and such a check has to stay as it is. The lookups are only for the places that mean one particular notification.

The failure messages deserve the same care. The checks on title, `MustBeSent()`, `Repeats()` and the repeat interval run inside loops, and at present a failure there does not say which notification was at fault. Streaming the id into each of them, as in "id 4", answers that at once. The strings, the 24 hour interval and the split between repeating and one-time notifications keep their present values, so everything that holds today is still checked.

What the tests must pin down is unchanged: ids 2 and 3 share one text, ids 4 and 5 have their own, ids 1 and 5 repeat every 24 hours and the other three do not. The daily text must still be read from the same object on each of the 100 reads, and the lookup returns that same object every time. Searching again on each read costs next to nothing with so few entries. The new code needs `<cstdint>`, `<stdexcept>` and `<string>`, which I include directly.

@@ -11,15 +11,27 @@
 #include "tests/support/HeadlessApp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using Engine::DateTime;
 using Services::NotificationsService::NotificationsService;
+using VelnorPushNotifications::NotificationInfo;
+using VelnorPushNotifications::NotificationList;
+
+// The ids of the game's notifications, named for when each is due after the player leaves.
+constexpr std::int32_t DailyReminderId = 1; // the next day at 10:00, then every 24 hours
+constexpr std::int32_t SecondDayId = 2;     // once, after 2 days
+constexpr std::int32_t ThirdDayId = 3;      // once, after 3 days
+constexpr std::int32_t TwoWeeksId = 4;      // once, after 14 days
+constexpr std::int32_t DailyRewardId = 5;   // the next midnight, then every 24 hours
 
 // Local times in a zone with daylight saving, whatever zone the machine is in.
 class NotificationTimesTests : public TestSupport::HeadlessAppTest {
@@ -42,6 +54,16 @@
     // within a test.
     static void LeaveAt(DateTime now) {
         Engine::Clock::SetCurrent(std::make_shared<Engine::ManualClock>(now));
+    }
+    // The notification with this id, wherever it stands in the list. Throws when there is none, which
+    // fails the test. The list must outlive the reference.
+    static const NotificationInfo& WithId(const NotificationList& notifications, std::int32_t id) {
+        const auto found = std::find_if(notifications.begin(), notifications.end(),
+                                        [id](const auto& notification) { return notification->ID() == id; });
+        if (found == notifications.end()) {
+            throw std::out_of_range("no notification with id " + std::to_string(id));
+        }
+        return **found;
     }
 };
 
@@ -103,8 +125,8 @@
         }
         // The hand-over to the user timers gives the moment in UTC, after the zone's change of offset.
         Engine::Notifications::ScheduledNotification daily;
-        daily.id = 1;
-        daily.fireTime = notifications[0]->GetNextPushTime();
+        daily.id = DailyReminderId;
+        daily.fireTime = WithId(notifications, DailyReminderId).GetNextPushTime();
         const auto arguments = Engine::Notifications::SystemdUserTimers("/opt/korvane")
                                    .ScheduleArguments(daily, "/home/player/.local/share/Korvane");
         // Searches for the complete argument, because its position among the others does not
@@ -118,21 +140,20 @@
     LeaveAt(DateTime(2026, 6, 15, 9, 0, 0));
     const auto notifications = NotificationsService::AllNotifications();
     for (const auto& notification : notifications) {
-        EXPECT_EQ(notification->Title(), "Korvane");
-        EXPECT_TRUE(notification->MustBeSent());
+        EXPECT_EQ(notification->Title(), "Korvane") << "id " << notification->ID();
+        EXPECT_TRUE(notification->MustBeSent()) << "id " << notification->ID();
     }
-    EXPECT_EQ(notifications[1]->Body(), "We miss you! Come back and play.");
-    EXPECT_EQ(notifications[2]->Body(), "We miss you! Come back and play.");
-    EXPECT_EQ(notifications[3]->Body(), "New levels are waiting for you!");
-    EXPECT_EQ(notifications[4]->Body(), "Your daily reward is ready!");
-    // Indexes, not ids: 0 and 4 are the notifications with ids 1 and 5, which repeat every 24
-    // hours.
-    for (const std::size_t repeating : {0U, 4U}) {
-        EXPECT_TRUE(notifications[repeating]->Repeats());
-        EXPECT_EQ(notifications[repeating]->RepeatIntervalAndroidOnly(), Engine::TimeSpan(24, 0, 0));
+    EXPECT_EQ(WithId(notifications, SecondDayId).Body(), "We miss you! Come back and play.");
+    EXPECT_EQ(WithId(notifications, ThirdDayId).Body(), "We miss you! Come back and play.");
+    EXPECT_EQ(WithId(notifications, TwoWeeksId).Body(), "New levels are waiting for you!");
+    EXPECT_EQ(WithId(notifications, DailyRewardId).Body(), "Your daily reward is ready!");
+    for (const std::int32_t id : {DailyReminderId, DailyRewardId}) {
+        const NotificationInfo& repeating = WithId(notifications, id);
+        EXPECT_TRUE(repeating.Repeats()) << "id " << id;
+        EXPECT_EQ(repeating.RepeatIntervalAndroidOnly(), Engine::TimeSpan(24, 0, 0)) << "id " << id;
     }
-    for (const std::size_t once : {1U, 2U, 3U}) {
-        EXPECT_FALSE(notifications[once]->Repeats());
+    for (const std::int32_t id : {SecondDayId, ThirdDayId, TwoWeeksId}) {
+        EXPECT_FALSE(WithId(notifications, id).Repeats()) << "id " << id;
     }
     // The daily text is drawn again at every read: all three turn up.
     std::set<std::string> dailyTexts;
@@ -140,7 +161,7 @@
     // about 3 * (2/3)^100, which is below 1e-17. The comparison of whole sets also fails on any
     // additional text.
     for (int read = 0; read < 100; ++read) {
-        dailyTexts.insert(notifications[0]->Body());
+        dailyTexts.insert(WithId(notifications, DailyReminderId).Body());
     }
     EXPECT_EQ(dailyTexts,
               (std::set<std::string>{"Time for a new puzzle!", "Your items are waiting to be matched!",
